Subgroups whose names contain numbers sort in an order that nobody expects: "Class 10" comes before "Class 2". Accounts with numbered classes, teams or years are hard to scan that way. The sorted subgroup list should place such names by the value of their numbers. Names without digits should keep their present order, case should still not matter, and unnamed groups should stay last.

The comparator in `subGroupsForSort()` lowercases both names, handles empty names first and then returns `x < y`. That last comparison goes character by character, so a number in a name is treated as text. For "Class 10" and "Class 2" the lowercased names agree up to the space, and then '1' is compared with '2'. "class 10" is therefore the smaller string and sorts first. The same happens with "v1.10" and "v1.5". Only the final comparison needs to change, because the lowercasing and the empty-name rule already do what is wanted.

I want a comparison that walks both names together. Characters are compared as they are today until both names have a digit at the current position. At that point the whole digit run on each side is taken as one number. For "class 10" and "class 2" the runs are "10" and "2"; the run of length 2 is the larger number, so "class 2" sorts first. For "b" and "A" no digits are involved, so "a" still comes before "b" exactly as it does now.

Converting each run with an integer parse would be shorter, but a long run, such as a phone number or an account number, could overflow. Skipping the leading zeros, then comparing run lengths, then comparing the digits as text gives the numeric order for runs of any length. `QCollator` has a numeric mode, but it also brings locale rules for letters and punctuation, so names without digits could move. I prefer to keep the plain character order for everything except the numbers.

`std::stable_sort` needs a strict weak ordering, so the mixed cases matter. When only one side has a digit, the two characters differ and are compared directly. The digits 0 to 9 are contiguous character codes, so any other character sorts either before all of them or after all of them, and the order stays consistent. If one name ends first, it sorts first, so "team" precedes "team 1". "Room 07" and "Room 7" have equal numbers; for them I fall back to `x < y`, which puts "room 07" first as today and returns false both ways only for identical lowercased names. Those still keep their list order through the stable sort. Digits of other scripts are compared as ordinary characters, which leaves names that use them where they are now.

The comment above the comparison has to mention the numbers, since it describes how names compare. A test should pin down that "Class 10", "Class 2", "class 1" sorts to "class 1", "Class 2", "Class 10", and that "b", "", "A" still gives "A", "b", "". It should also cover "Room 7" with "Room 07", a number in the middle of a name, and a pair of digit runs too long for a 64-bit integer. Any existing test that expects numbered names in text order would need checking, though that is probably not something a test relies on.

@@ -20,6 +20,49 @@
 Q_LOGGING_CATEGORY(kqNodeLog, "kq.store.nodes", QtWarningMsg)
 
 const QString KQNotificationGroupNameChange = QStringLiteral("KQNotificationGroupNameChange");
+
+namespace {
+
+// Whether x sorts before y, character by character, with each run of the digits 0-9 compared by
+// its number: "team 2" before "team 10".
+bool nameSortsBefore(const QString& x, const QString& y)
+{
+    const auto digitAt = [](const QString& s, qsizetype at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!digitAt(x, i) || !digitAt(y, j)) {
+            if (x[i] != y[j])
+                return x[i] < y[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        while (i < x.size() && x[i] == u'0')
+            ++i;
+        while (j < y.size() && y[j] == u'0')
+            ++j;
+        const qsizetype startX = i;
+        const qsizetype startY = j;
+        while (digitAt(x, i))
+            ++i;
+        while (digitAt(y, j))
+            ++j;
+        if (i - startX != j - startY)
+            return i - startX < j - startY;
+        const int order = x.mid(startX, i - startX).compare(y.mid(startY, j - startY));
+        if (order != 0)
+            return order < 0;
+    }
+    // The name that ends first sorts first; names that differ only in leading zeros compare as text.
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    return x < y;
+}
+
+} // namespace
 
 KQGroupTreeNode::KQGroupTreeNode(bool subGroupsLoaded) : m_groupName(QStringLiteral("Untitled"))
 {
@@ -807,12 +850,12 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const KQGroupTreeNodePtr& a, const KQGroupTreeNodePtr& b) {
         const QString x = a->groupName().toLower();
         const QString y = b->groupName().toLower();
-        // Names compare case-insensitively by lowercasing; an empty name sorts after every
-        // non-empty one, and the stable sort keeps equal names, and empty names, in list order.
-        // E.g. "b", "", "A" sorts to "A", "b", "".
+        // Names compare case-insensitively by lowercasing, and numbers in them by value; an empty
+        // name sorts after every non-empty one, and the stable sort keeps equal names, and empty
+        // names, in list order. E.g. "b 10", "", "B 2", "A" sorts to "A", "B 2", "b 10", "".
         if (x.isEmpty() || y.isEmpty())
             return !x.isEmpty() && y.isEmpty();
-        return x < y;
+        return nameSortsBefore(x, y);
     });
     return sorted;
 }
